An unidentified amulet or staff with an appearance name of the longest permitted length loses its spent-uses suffix once ten or more uses are spent. The suffix should still be shown then, even if the name loses its last character, because players rely on that number.

The suffix for an amulet or staff is built in the local buffer uses, and PutText then adds it to item->name at position length. PutText returns -1 when the text would pass kNameCapacity, and the present code reacts by keeping the old length, so the whole suffix silently disappears. The static_assert is meant to rule this out, but it only considers kLongestKindName, which is 8 units. An unidentified item can carry an appearance name instead, and ItemKindLayout::Appearance::kNameUnits is 10, which allows 9 units. With kLongestNameSuffix at 5, that makes 14 units against a capacity of 13.

Take a staff whose appearance name is ABCDEFGHI, with unknown values and a plus of 12. The suffix is "[-12]", 9 + 5 exceeds 13, and the name stays ABCDEFGHI with length 9. With the new lines the suffix starts at position 8, so the name becomes ABCDEFGH[-12] with length 13. With a plus of 3 the suffix "[-3]" has four units, so both versions give ABCDEFGHI[-3]. The count therefore vanishes just as it reaches two digits.

I let the name give way to the suffix, because the number changes during play and a name short of its last unit is still mostly readable. The cost is that two appearance names differing only in that last unit would look alike while the suffix is this long. Enlarging kItemNameUnits would avoid the cut, but that constant sizes the name array in ItemData, whose stored form replays and the suspend save keep byte for byte. The start position is the smaller of length and kNameCapacity - usesLength, so PutText always has room and the fallback for -1 is no longer needed. An empty suffix leaves the name whole.

The comment above kLongestKindName should speak of real names only, and a second static_assert should hold the loss to one unit. A test should pin down a 9-unit appearance name with a plus of 9 and of 10, checking both the text and nameLength, plus an 8-unit name with "[-12]", which must stay uncut.

@@ -13,12 +13,16 @@
 // Leaves one unit for the terminator, which PutText writes at index position + length and so at
 // most at the last unit.
 constexpr int kNameCapacity = kItemNameUnits - 1;
-// The item tables hold names of at most this many units, so that every suffix fits after one.
+// The kind tables hold real names of at most this many units, so that every suffix fits after one.
 constexpr int kLongestKindName = ItemKindLayout::kNameUnits - 1;
+// The appearance names of unidentified kinds may be longer than the real names.
+constexpr int kLongestAppearanceName = ItemKindLayout::Appearance::kNameUnits - 1;
 constexpr int kLongestNameSuffix = 5;  // "[-12]"
 // Gear suffixes such as "+12" and uses such as "[12]" are shorter than the longest one, so this
 // bound covers them too.
 static_assert(kLongestKindName + kLongestNameSuffix <= kNameCapacity);
+// UpdateName cuts an appearance name to make room for the suffix; it may lose one unit at most.
+static_assert(kLongestAppearanceName + kLongestNameSuffix <= kNameCapacity + 1);
 constexpr int kPriceTagCapacity = kItemPriceTagUnits - 1;
 constexpr WCHAR kDigits[] = u"0123456789";
 constexpr WCHAR kBombName[] = u"爆弾";
@@ -269,8 +273,11 @@
             } else if (item->plus > 0) {
                 usesLength = AppendNumber(uses, 0, item->plus, 4);
             }
-            const int written = PutText(item->name, kNameCapacity, length, uses, usesLength);
-            length = written < 0 ? length : written;
+            // The longest appearance name and "[-12]" do not fit together. The name is cut then,
+            // not the suffix dropped, since the number is what changes during play. With an empty
+            // suffix the name stays whole.
+            const int suffixStart = std::min(length, kNameCapacity - usesLength);
+            length = PutText(item->name, kNameCapacity, suffixStart, uses, usesLength);
         }
         const ItemText price = PriceText(category, kind);
         SetPriceTag(item, price.text, price.length);
